The code that adds, deletes and restores markers states the same rules separately for data series and for single markers. Adding a two-point series repeats what adding a traced series does. Deleting one point records the marker object's list position in two copies. Bringing back a series and bringing back all single markers each rebuild their objects in their own way, and each removal drops the selection itself. Undo relies on these copies agreeing, so please have each rule stated once. Behaviour must stay exactly as it is: results, history names, list order, selection and repainting.

Undo in this class works only if what a deletion records matches what the later insertion does with it. At present that agreement rests on parallel code. The series path and the single-marker path each build their records, recreate their marker objects and take them out of markerList_ in their own lines. The copies agree today, so nothing is broken. The risk is a later correction that reaches one copy and misses the other.

The clearest copy is AddSeries. It fills an edit::Series with the next index, the default name, the colour of a throwaway TMarkerLine, two points in that colour and two positions at the end of markerList_. AddTracedSeries does the same for any number of points from two up. A series of two points is therefore simply its smallest case, and AddSeries can pass its two points and its own history name on.

I check that with values. Take a document whose markerList_ holds only the four corners, and call AddSeries with (10, 20) and (30, 40). The present lines record positions 4 and 5, because they take the list size and the list size plus one. AddTracedSeries computes the list size plus the number of positions already collected, which gives 4 + 0 and then 4 + 1. The points and the colour match as well, since both functions build the throwaway line from the same first two points.

The second copy is the record for deleting one point. DeleteSeriesPoint and DeleteSingleMarker both fill an edit::Point with Added false, the slot, the values at the slot and a list position. The position is the subtle part. Insertions and deletions shift values along the chain, so the object that leaves is always the chain's last one, and its position is the one to record. That rule is currently explained at one function and referred to from the other.

A small example shows why it matters. Suppose two single markers, (5, 5) and (50, 60), stand at list positions 4 and 5, and slot 0 is deleted. The record holds the value (5, 5) but position 5, because the second object is the one that goes. The shared function gives the same record: it reads the value from chain[slot] and searches the list for chain.back(). If someone tidied one copy to search for the object at the slot, undo would put the marker back at the wrong place in the list.

I write this as a file-local function that takes the chain, the series number, the slot and the marker list. A private member would read slightly better, but it would need a declaration in the header, and nothing here justifies touching that. Passing markerList_ as an argument is a fair price. The single markers pass -1 as their series number, which is the default of edit::Point::Series, so their record does not change.

The bounds checks stay in the two callers, because they really differ. A series refuses to fall to fewer than two points, while the single markers may all go. Moving the checks into the shared function would bring back a branch on which kind of chain it has. The shared function therefore assumes a valid slot, and both callers have established one by the time they call it.

The third copy is the rebuilding of objects when a deletion is undone. ApplySeries adds empty markers beyond the first two, writes the recorded values into every marker and collects the pointers in a vector. ApplyAllSingles adds a marker per value, writes the values and collects pointers too. Both then give the pointers to ByPosition, which pairs them with the recorded positions and sorts them. The pointer vector exists only to carry objects from one step to the next.

I join those steps in RestoreMarkers. It walks the values from a given first slot, adds an object where the chain has none yet, writes the values and pairs the object with its position. A series starts at slot 0 and reuses the two markers its constructor made. The single markers start at their current count, so every value gets a new object at the end. ByPosition then has no caller left in these paths, and its Marker template parameter served only TMarker, so the new function takes its place.

Two details of ByPosition must survive. It drops pairs beyond the shorter of its two vectors, so a marker without a recorded position is still created but does not enter the list. RestoreMarkers keeps that by making a pair only while k is below positions.size(). It also sorts by rising position, because inserting at 7 before 5 would push the first marker to 8. The comparison stays the same, and the pairs go into the sort in the same slot order as before.

The range-based loops now iterate directly over the returned vector. That is safe, because the loop keeps the returned vector alive until it ends and the pairs hold plain pointers to objects the chain owns. In ApplySeries the name and the colour are now set before the markers are filled. SetColor only assigns the series colour, so it cannot disturb the marker values written after it, and both steps still precede SeriesArea.

On the way out, both removal branches first clear Selected if it points into the chain and then call RemoveChainFromMarkerList. Both then destroy the markers. Forgetting the first step would leave Selected dangling, so I move it into RemoveChainFromMarkerList, which both branches already call. The function is private, and these two branches are its callers, so no other path starts losing its selection. With no selection SelectedSlot finds nothing, because no chain element is null, and the assignment is skipped as before.

DeleteSeries and DeleteAllSingleMarkers also share a loop that copies each marker's values. An overload of ValuesOf for a whole chain covers both and sits beside the existing one for a single marker. The branch for an empty set of single markers still tests change.Values, which is empty in exactly the same case. I leave InsertSeriesPoint and AddSingleMarker alone: they choose their slot and their colour by different rules, and a shared function would hide that for little gain.

Existing tests should pass untouched, since no public signature or history name changes. The behaviour worth pinning is the round trip. A test can delete a middle point, a whole series and all single markers whose list positions are interleaved with a series, then undo each and compare MarkerList order, values and colours. Another can select a marker, delete its series and check that Selected is null. A last one can check that AddSeries still reports "Add DataSeries" as its undo name.

@@ -433,6 +433,9 @@
 }
 
 void PlotDocument::RemoveChainFromMarkerList(const std::vector<std::unique_ptr<TMarker>>& chain) {
+    // The callers destroy the chain's markers next, so a selected one is deselected here and Selected
+    // does not keep a pointer to a destroyed marker.
+    if (SelectedSlot(chain) >= 0) Selected = nullptr;
     // A set of the leaving markers lets a single erase_if pass remove them all while keeping the
     // others in order.
     std::unordered_set<const TMarker*> leaving;
@@ -495,18 +498,47 @@
     m.Color = v.Color;
 }
 
-// The MarkerList positions in rising order, each with the marker it holds.
-template <typename Marker>
-std::vector<std::pair<std::int32_t, Marker*>> ByPosition(const std::vector<std::int32_t>& positions,
-                                                         const std::vector<Marker*>& markers) {
+// The values of every marker of a chain, in slot order.
+std::vector<MarkerValues> ValuesOf(const std::vector<std::unique_ptr<TMarker>>& chain) {
+    std::vector<MarkerValues> values;
+    for (const auto& m : chain)
+        values.push_back(ValuesOf(*m));
+    return values;
+}
+
+// Gives the chain's markers from slot first on the recorded values, adding the objects it lacks.
+// Returns the MarkerList positions in rising order, each with the marker that belongs there.
+std::vector<std::pair<std::int32_t, TMarker*>> RestoreMarkers(std::vector<std::unique_ptr<TMarker>>& chain,
+                                                              std::size_t first,
+                                                              const std::vector<MarkerValues>& values,
+                                                              const std::vector<std::int32_t>& positions) {
+    std::vector<std::pair<std::int32_t, TMarker*>> order;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (first + k == chain.size()) chain.push_back(std::make_unique<TMarker>());
+        TMarker& marker = *chain[first + k];
+        SetValues(marker, values[k]);
+        // A marker without a recorded position is left out of the result.
+        if (k < positions.size()) order.emplace_back(positions[k], &marker);
+    }
     // Inserting in rising position order restores the list as it was: with a at 7 and b at 5, b
-    // goes in at 5 first so that a lands at 7. Pairs beyond the shorter of the two vectors are
-    // dropped.
-    std::vector<std::pair<std::int32_t, Marker*>> order;
-    for (std::size_t i = 0; i < markers.size() && i < positions.size(); ++i)
-        order.emplace_back(positions[i], markers[i]);
+    // goes in at 5 first so that a lands at 7.
     std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return order;
+}
+
+// The change that deletes the point at a valid slot of a chain; series is -1 for the single markers.
+edit::Point PointDeletion(const std::vector<std::unique_ptr<TMarker>>& chain, int series, int slot,
+                          const std::vector<TMarker*>& markerList) {
+    edit::Point change;
+    change.Added = false;
+    change.Series = series;
+    change.Slot = slot;
+    change.Value = ValuesOf(*chain[std::size_t(slot)]);
+    // ApplyPoint removes the chain's last marker object from the list, so the position recorded is
+    // that object's, not the position of the marker at slot.
+    change.Position = std::int32_t(
+        std::find(markerList.begin(), markerList.end(), chain.back().get()) - markerList.begin());
+    return change;
 }
 
 }  // namespace
@@ -520,18 +552,12 @@
             return shown;
         auto series = std::make_unique<TMarkerLine>(TPoint{change.Points[0].X, change.Points[0].Y},
                                                     TPoint{change.Points[1].X, change.Points[1].Y});
-        // The remaining markers are added empty, then every marker receives its recorded values,
-        // colours included.
-        for (std::size_t k = 2; k < change.Points.size(); ++k)
-            series->Markers.push_back(std::make_unique<TMarker>());
-        std::vector<TMarker*> objects;
-        for (std::size_t k = 0; k < change.Points.size(); ++k) {
-            SetValues(*series->Markers[k], change.Points[k]);
-            objects.push_back(series->Markers[k].get());
-        }
         series->Name = change.Name;
         series->SetColor(change.Color);
-        for (const auto& [position, marker] : ByPosition(change.Positions, objects))
+        // The line comes with its first two markers; the remaining ones are added, and every marker
+        // receives its recorded values, colours included.
+        for (const auto& [position, marker] :
+             RestoreMarkers(series->Markers, 0, change.Points, change.Positions))
             InsertIntoMarkerList(position, marker);
         // The area is taken before the series moves into DataSeries; no other drawing changes when
         // a series appears.
@@ -540,9 +566,7 @@
         RefreshListing(2);
     } else {
         if (change.Index < 0 || change.Index >= int(DataSeries.size())) return shown;
-        // A selected marker in the series is deselected before the series is destroyed, so
-        // Selected does not keep a pointer to a destroyed marker.
-        if (SelectedSlot(DataSeries[std::size_t(change.Index)]->Markers) >= 0) Selected = nullptr;
+        // This also deselects a selected marker of the series, before the series is destroyed.
         RemoveChainFromMarkerList(DataSeries[std::size_t(change.Index)]->Markers);
         DataSeries.erase(DataSeries.begin() + change.Index);
         // Other series may now show where this one was drawn, so the whole view is repainted.
@@ -601,19 +625,12 @@
     // Undoing the recorded deletion recreates the markers at the end of SingleMarkers with their
     // values, then puts them back at their recorded list positions.
     if (insert) {
-        std::vector<TMarker*> objects;
-        for (const MarkerValues& v : change.Values) {
-            SingleMarkers.push_back(std::make_unique<TMarker>());
-            SetValues(*SingleMarkers.back(), v);
-            objects.push_back(SingleMarkers.back().get());
-        }
-        for (const auto& [position, marker] : ByPosition(change.Positions, objects))
+        for (const auto& [position, marker] :
+             RestoreMarkers(SingleMarkers, SingleMarkers.size(), change.Values, change.Positions))
             InsertIntoMarkerList(position, marker);
         RefreshListing(2);
     } else {
-        // As with a series, a selected single marker is deselected before the markers are
-        // destroyed.
-        if (SelectedSlot(SingleMarkers) >= 0) Selected = nullptr;
+        // As with a series, this also deselects a selected single marker.
         RemoveChainFromMarkerList(SingleMarkers);
         SingleMarkers.clear();
         RefreshListing(0);
@@ -696,16 +713,8 @@
 }
 
 DisplayChange PlotDocument::AddSeries(TPoint p1, TPoint p2) {
-    edit::Series change;
-    change.Index = int(DataSeries.size());
-    change.Name = DefaultSeriesName();
-    // A throwaway line built from the two points supplies the default series colour.
-    change.Color = TMarkerLine(p1, p2).Color;
-    // A new series' markers take its colour.
-    change.Points = {{p1.X, p1.Y, change.Color}, {p2.X, p2.Y, change.Color}};
-    // The two markers go to the end of markerList_.
-    change.Positions = {std::int32_t(markerList_.size()), std::int32_t(markerList_.size() + 1)};
-    return Perform(std::move(change), "Add DataSeries");
+    // The shortest series there is, made as a traced one but under its own history name.
+    return AddTracedSeries({p1, p2}, "Add DataSeries");
 }
 
 DisplayChange PlotDocument::AddTracedSeries(const std::vector<TPoint>& points, const char* name) {
@@ -713,7 +722,9 @@
     edit::Series change;
     change.Index = int(DataSeries.size());
     change.Name = DefaultSeriesName();
+    // A throwaway line built from the first two points supplies the default series colour.
     change.Color = TMarkerLine(points[0], points[1]).Color;
+    // A new series' markers take its colour.
     for (const TPoint& p : points) {
         change.Points.push_back({p.X, p.Y, change.Color});
         // The markers take consecutive positions at the end of markerList_, in point order.
@@ -775,8 +786,7 @@
     change.Index = index;
     change.Name = line.Name;
     change.Color = line.Color;
-    for (const auto& m : line.Markers)
-        change.Points.push_back(ValuesOf(*m));
+    change.Points = ValuesOf(line.Markers);
     // The name, the colour, every marker's values and their list positions are kept, so undo
     // rebuilds the series in place.
     change.Positions = PositionsOf(line.Markers);
@@ -787,34 +797,17 @@
     if (seriesIndex < 0 || seriesIndex >= int(DataSeries.size())) return {};
     const TMarkerLine& series = *DataSeries[std::size_t(seriesIndex)];
     if (series.Count() <= 2 || slot < 0 || slot >= series.Count()) return {};
-    edit::Point change;
-    change.Added = false;
-    change.Series = seriesIndex;
-    change.Slot = slot;
-    change.Value = ValuesOf(series.Marker(slot));
-    // ApplyPoint removes the chain's last marker object from markerList_, so the position recorded
-    // is that object's, not the position of the marker at slot.
-    change.Position = std::int32_t(
-        std::find(markerList_.begin(), markerList_.end(), series.Markers.back().get()) - markerList_.begin());
-    return Perform(change, "Delete Marker");
+    return Perform(PointDeletion(series.Markers, seriesIndex, slot, markerList_), "Delete Marker");
 }
 
 DisplayChange PlotDocument::DeleteSingleMarker(int slot) {
     if (slot < 0 || slot >= int(SingleMarkers.size())) return {};
-    edit::Point change;
-    change.Added = false;
-    change.Slot = slot;
-    change.Value = ValuesOf(*SingleMarkers[std::size_t(slot)]);
-    // The same rule applies here: the last single marker object is the one removed from the list.
-    change.Position = std::int32_t(
-        std::find(markerList_.begin(), markerList_.end(), SingleMarkers.back().get()) - markerList_.begin());
-    return Perform(change, "Delete Single Marker");
+    return Perform(PointDeletion(SingleMarkers, -1, slot, markerList_), "Delete Single Marker");
 }
 
 DisplayChange PlotDocument::DeleteAllSingleMarkers() {
     edit::AllSingles change;
-    for (const auto& m : SingleMarkers)
-        change.Values.push_back(ValuesOf(*m));
+    change.Values = ValuesOf(SingleMarkers);
     change.Positions = PositionsOf(SingleMarkers);
     // With none to delete the listing is refreshed and the document counts as changed all the same.
     if (change.Values.empty()) {
